A left click, then a wheel notch or a middle click, then another left click in the same spot is reported as a double click if it all happens quickly. The same happens when the window is unmapped between the two clicks. The second press then carries the double-click flag and does not ask for keyboard focus. Such a press should count as a fresh single click, while uninterrupted double clicks keep working.

The double-click detector only hears about left and right presses. A wheel notch leaves the ButtonPress case through its own branch, and the middle button, like any button that is neither a press nor a wheel action, hits the break before the detector is called. An UnmapNotify only produces a cancelMode call. DoubleClickDetector is documented as pairing a press with a preceding single press of the same button, within a time and a box. It cannot know that something else happened in between, so it still pairs the two left presses.

Take a left press at (60, 90) with time 1000, a press of button 5 at time 1100, and a left press at (60, 90) with time 1200. With the default 500 ms window, the second left press today gets modDoubleClick and focus stays false. The notch may have changed or scrolled whatever lies under the pointer, so this is the wrong reading. With the new lines the notch clears the detector, and the press at 1200 arrives without modDoubleClick and with focus set to true. If button 5 is replaced by button 2, both results are the same. Without anything in between, the press at 1200 is still a double click.

I want the decision made in one spot, ahead of the wheel branch and the middle-button break, since those early exits are the cause. On a press, left and right go to the detector with the same raw pixels, time and limits as now, and any other button replaces the detector with a fresh one. Feeding the other buttons to the detector would also separate the clicks, but it would arm the detector for buttons that never report a double click. Assigning a default-constructed DoubleClickDetector needs no new member function. Releases must not touch the history, because the release of the first click always falls between the two presses.

An unmap clears the history as well. A window that has gone away and come back should treat the next left press as a first one, so that it asks for focus again. I deliberately leave the grab-loss cancel alone. A window manager that holds a passive button grab can probably cause a NotifyGrab crossing right before an ordinary press, and clearing there could break genuine double clicks. The wheel's own timing in wheelTimes_ is a separate matter and is not reset.

Tests should pin down left, wheel, left and left, middle, left, checking both the missing modDoubleClick and focus being true on the last press. They should also cover left, unmap, left, and an extra button such as 9 in between, which still yields no call of its own. A plain left press, release and press within the limits must keep its flag, so that the reset cannot spread to releases unnoticed.

@@ -2,7 +2,8 @@
  * Turns one X event into at most one pointer call, dividing pixel positions by the scale. Button,
  * modifier and wheel decoding is left to x11_translation; the switch here decides which events
  * yield a call. Double-click and wheel history carries over between events, so they must be passed
- * in the order they arrive.
+ * in the order they arrive. The double-click history starts over when a button other than left or
+ * right is pressed, wheel notches included, and when the window is unmapped.
  */
 #include "gui/x11/x11_pointer_input.h"
 
@@ -32,6 +33,19 @@
         XButtonAction action = buttonAction(e.xbutton.button);
         float x = float(e.xbutton.x) / s, y = float(e.xbutton.y) / s;
         int modifiers = buttonEventModifiers(e.xbutton.state, e.xbutton.button, press);
+        bool leftOrRight = action.kind == XButtonAction::press && action.button != 2;
+        bool isDouble = false;
+        // Settled before the early exits below, so that presses without a down call count too.
+        if (press) {
+            if (leftOrRight) {
+                // The detector gets raw pixels, so its box does not change with the scale.
+                isDouble = doubleClick_.press(action.button, uint32_t(e.xbutton.time), e.xbutton.x, e.xbutton.y,
+                                              doubleClickTime, doubleClickSize);
+            } else {
+                // A notch or another button between two clicks makes them two single clicks.
+                doubleClick_ = DoubleClickDetector();
+            }
+        }
         if (action.kind == XButtonAction::wheel) {
             if (!press)
                 break;  // a notch is a press and its release
@@ -47,7 +61,7 @@
             break;
         }
         // The middle button only shows in the modifier flags.
-        if (action.kind != XButtonAction::press || action.button == 2)
+        if (!leftOrRight)
             break;
         PointerCall c;
         c.kind = press ? PointerCall::down : PointerCall::up;
@@ -56,9 +70,6 @@
         c.y = y;
         c.modifiers = modifiers;
         if (press) {
-            // The detector gets raw pixels, so its box does not change with the scale.
-            bool isDouble = doubleClick_.press(action.button, uint32_t(e.xbutton.time), e.xbutton.x, e.xbutton.y,
-                                               doubleClickTime, doubleClickSize);
             if (isDouble && action.button == 0)
                 c.modifiers |= modDoubleClick;
             // Only a left press that is not the second of a double click asks for focus.
@@ -81,6 +92,8 @@
         break;
     }
     case UnmapNotify: {
+        // The first press after the window comes back is a single click and asks for focus again.
+        doubleClick_ = DoubleClickDetector();
         PointerCall c;
         c.kind = PointerCall::cancelMode;
         calls.push_back(c);
